In our modal dialogs the mouse wheel goes to whichever control has the focus when the system addresses wheel messages that way. Someone pointing at a list can then change a focused combo box elsewhere in the dialog without noticing. Turning the wheel should act on the dialog's control under the pointer. An open drop-down list that holds the mouse must keep the wheel.

The loop in `RunModalLoop` offers each message to `preview` and then passes it to `IsDialogMessageW` with `msg.hwnd` exactly as the queue delivered it. For `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` that is the focus window, unless the system itself is set to scroll the window under the pointer. Where that setting is off or does not exist, the wheel ignores where the user is pointing. The settings, index item and wizard dialogs all run through this loop, so this is the one place that covers them.

The message already carries what I need: `msg.pt` is the pointer position in screen coordinates, and `WindowFromPoint` turns it into a window. I change `msg.hwnd` in the loop and let the message continue along its normal path. The alternative is to forward the wheel from a form's message handler, but a focused combo box handles the wheel itself, so its parent probably never sees the message. Sending a second message from there would also risk the parent passing it back and forth. Rewriting the target needs no coordinate conversion, because the wheel's `lParam` holds screen coordinates whichever window receives it.

Several cases must keep their present target. If a window of this thread has the mouse capture, as a combo box does while its list is open, the wheel belongs to that interaction. If the message is addressed to a window outside the dialog, the loop should not pull it in, since other windows of the thread are served here too. If the pointer is over the dialog's own background or outside the dialog, `IsChild` is false and the focus window keeps the message. A child window owned by another thread is also left alone, because this thread cannot dispatch to it. A child page's empty area does count as a control under the pointer, so there the wheel goes to the page and no longer to the focused control.

Take a dialog where a closed combo box has the focus and the pointer rests on a list box. Today `msg.hwnd` is the combo box, so one notch of the wheel probably moves its selection. With the new target, `msg.hwnd` becomes the list box and the combo box keeps its value. If the combo box is open instead, `GetCapture` returns a window, `msg.hwnd` remains what it was, and the open list scrolls as before. When the system has already chosen the control under the pointer, the lookup finds the same window and nothing changes.

`preview` still runs first and sees the message with its original target, so a caller that takes wheel messages there is not affected. A test needs real windows and a positioned cursor, because `msg.pt` comes from the system. It should pin down the list box case, the open combo box, the pointer outside the dialog, and a key message, whose target must stay with the focus.

@@ -119,6 +119,20 @@
   return result;
 }
 
+// The window that should get a mouse wheel message: the control of dialog under the pointer, or
+// else the window the message is addressed to already.
+static HWND WheelTarget(HWND dialog, const MSG& msg) {
+  // A window that holds the mouse, such as a combo box with its list open, keeps the wheel too.
+  if (::GetCapture()) return msg.hwnd;
+  // Messages of the thread's other windows are not drawn into the dialog.
+  if (msg.hwnd != dialog && !::IsChild(dialog, msg.hwnd)) return msg.hwnd;
+  const HWND under = ::WindowFromPoint(msg.pt);
+  if (!under || !::IsChild(dialog, under)) return msg.hwnd;
+  // Only windows of this thread can be dispatched to from here.
+  if (::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId()) return msg.hwnd;
+  return under;
+}
+
 bool RunModalLoop(HWND dialog, const std::function<bool()>& done, const std::function<bool(const MSG&)>& preview) {
   MSG msg;
   // The condition is tested only between messages: code that makes it true outside a message
@@ -133,6 +147,11 @@
     }
     if (got == -1) break;
     if (preview && preview(msg)) continue;
+    // The system may address the wheel to the focused control, wherever the pointer is. The
+    // position in lParam is in screen coordinates, so it holds for the new target as well.
+    if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+      msg.hwnd = WheelTarget(dialog, msg);
+    }
     // IsDialogMessageW handles Tab, Enter and Esc and dispatches what it accepts, so such a
     // message must not be dispatched again.
     if (!::IsDialogMessageW(dialog, &msg)) {
